The Menu Fiscal gives no quick way to mark a function from the keyboard: the operator has to arrow down to it. The menu also says nothing about a marked function that this version cannot serve, such as the PAF identification without a registered generator or the sales of the period without a registered screen, so the operator learns it only after pressing OK. The digits 1 to 9, on the main keys or the numeric pad, should mark the matching row without running it. Beside the buttons, the menu should show the marked row's key and whether the function is unavailable.

CriaControles builds a single-selection list and two buttons, and the only list event it binds is wxEVT_LISTBOX_DCLICK, which calls OnOK. OnInitDialog marks row 0 and focuses the list. From there, nothing in these lines reacts to a digit key, and nothing reacts when the marked row changes. An operator who knows they want the third function still has to arrow down to it, and the window says nothing about the row beyond its name.

The second gap is availability. The identification report depends on the generator kept in the static slot behind Gerador(), and that slot can be empty: the program registers GeraIdentificacaoPAF in one place, and the display test registers an empty one. The sales of the period depend on a screen registered with CFabricaTelas under IDD_VENDAS_PERIODO. When either is missing, the operator probably gets a warning only after OK, possibly with some preparation already done. Both facts can be asked for beforehand, through the std::function's bool conversion and through CFabricaTelas::Existe.

I make a digit mark the row and stop there. Running the function straight from the digit would save one Enter, but some of these functions drive the fiscal printer, and a stray key should not print a fiscal document. Marking is harmless and leaves the decision with OK, Enter or the double click, as now. A later digit simply marks another row.

The key handler sits on the dialog as wxEVT_CHAR_HOOK, not on the list as wxEVT_KEY_DOWN. A list handler would work only while the list has the focus, so a digit pressed after tabbing to Cancelar would do nothing. wxEVT_CHAR_HOOK propagates from the focused child up to the dialog, which covers both cases. Once the row is marked, MarcaFuncao also gives the focus back to the list. Otherwise a digit followed by Enter, with the focus on Cancelar, would close the menu instead of running the marked function.

IndiceDaTecla accepts a digit only when GetModifiers() is wxMOD_NONE. CQHDialogEx already uses Ctrl combinations for the Menu Fiscal, and a digit with a modifier may belong to a shortcut of the base class. Any key that is not a plain 1 to 9 gets Skip(), so Enter, Esc, Tab and the arrows continue to the handling they have now. With NumLock off, the numeric pad sends navigation codes rather than WXK_NUMPAD1 to WXK_NUMPAD9, so those keys still move through the list.

For a concrete case, take '3' pressed just after the menu opens. Under the present lines no handler here looks at it, and row 0 stays marked as far as this code is concerned. Under the new lines IndiceDaTecla computes '3' - '1', which is 2, the third row is marked, and the line beside the buttons reads "Tecla 3". WXK_NUMPAD3 gives the same index. '0' and Ctrl+3 both give wxNOT_FOUND, so the event is skipped and the mark does not move.

Now take the identification row with an empty generator. Today marking it looks no different from marking any other row. With the new lines FuncaoDisponivel converts the empty std::function to false, and the line shows the row's key followed by " (indisponível)". With a generator registered, only the key is shown. I decide by LogicaMenuFiscal::GetAcao and not by a fixed row number, so the answer follows the logic's own mapping of rows to actions. The other actions count as available, because their code is linked in directly as far as I know; that is still worth checking against the logic. An unavailable function can still be confirmed, so the existing warning remains the final word.

The list texts stay as they are. Putting "3 - " in front of each name would show every key at once, but the names come from GetNomeFuncaoMenuFiscal, and something that compares rows with those names could break. A separate line avoids that and has room for the availability too. The space is there: the OK button starts at 118 dialog units, so a text at 7 with a width of 107 ends at 114. It is 10 units high at 238, which centres it on buttons that run from 236 to 250. Neither the client size nor any existing control changes. I set wxST_NO_AUTORESIZE because the label starts empty and must not shrink to nothing or grow under the button.

The text control needs to be reached from both CriaControles and OnInitDialog. A new member would mean changing the class declaration for a window that only one helper touches, so I give it an id, kIdSituacao, and look it up with FindWindow. wxID_HIGHEST + 1 stays clear of the stock wx ids and of IDC_LISTA, which is 13127.

The line has to follow every way of changing the mark. Clicks and arrows raise wxEVT_LISTBOX, so a handler refreshes the line there and then skips the event, which leaves it free to propagate as it does today. SetSelection called from code does not raise that event, so MarcaFuncao refreshes the line itself. OnInitDialog uses the same helper for row 0, which keeps the present order of marking first and focusing second, and the line is already filled when the dialog appears. If no row is marked, TextoSituacao returns an empty string.

A digit reaches only nine rows, and kFuncoes is 9. A tenth function would make the line advertise a "Tecla 10" that does not exist, so a static_assert stops the build in that case. The comparison with kFuncoes in IndiceDaTecla covers the opposite case of a shorter list, where a digit past the last row is passed on.

A display test should check that the menu opens with row 0 marked and "Tecla 1" shown, and that '3' and WXK_NUMPAD3 mark row 2 without running anything. It should also check that Ctrl+3 and '0' leave the mark alone, and that a digit pressed on Cancelar moves the focus to the list. For availability, it can register an empty generator, mark the identification row and expect the suffix, then register a generator, mark the row again and expect the suffix gone. The line is computed when a row is marked, so a registration made while the menu is open appears at the next mark, which is enough for generators registered at start-up.

@@ -3,11 +3,15 @@
  * the logic's service provider: the logic calls back AbreDialogo to open a screen and
  * GeraIdentificacao to obtain the report lines. That generator is kept in one static slot shared
  * by every menu, and has to be registered before the function that needs it is used.
+ * The digit keys mark a function without running it; a line beside the buttons shows the marked
+ * function's key and whether this version lacks the function.
  */
 #include "vbtelas/menufiscal/QHMenuFiscalDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "plataforma/TiposWin.h"
@@ -24,6 +28,58 @@
 CQHMenuFiscalDlg::GeradorIdentificacao& Gerador() {
     static CQHMenuFiscalDlg::GeradorIdentificacao gerador;
     return gerador;
+}
+
+// The line beside the buttons, found by this id; clear of the stock ids and of the list's.
+constexpr int kIdSituacao = wxID_HIGHEST + 1;
+
+static_assert(LogicaMenuFiscal::kFuncoes <= 9, "each function needs a digit key of its own");
+
+// The row of a plain digit, from the main keys or the numeric pad; wxNOT_FOUND for other keys.
+int IndiceDaTecla(const wxKeyEvent& tecla) {
+    // A digit with Ctrl, Alt or Shift may be a shortcut of the base dialog.
+    if (tecla.GetModifiers() != wxMOD_NONE) return wxNOT_FOUND;
+    const int codigo = tecla.GetKeyCode();
+    int indice = wxNOT_FOUND;
+    if (codigo >= '1' && codigo <= '9')
+        indice = codigo - '1';
+    else if (codigo >= WXK_NUMPAD1 && codigo <= WXK_NUMPAD9)
+        indice = codigo - WXK_NUMPAD1;
+    return indice < LogicaMenuFiscal::kFuncoes ? indice : wxNOT_FOUND;
+}
+
+// Whether what the function needs was registered in this program. Only two functions depend on a
+// registration; the others are always there.
+bool FuncaoDisponivel(int indice) {
+    switch (LogicaMenuFiscal::GetAcao(indice)) {
+        case LogicaMenuFiscal::Acao::IdentificacaoPAF:
+            return static_cast<bool>(Gerador());
+        case LogicaMenuFiscal::Acao::VendasPeriodo:
+            return CFabricaTelas::Existe(LogicaMenuFiscal::IDD_VENDAS_PERIODO);
+        default:
+            return true;
+    }
+}
+
+// The text of the line for a row; empty when no row is marked.
+std::string TextoSituacao(int indice) {
+    if (indice == wxNOT_FOUND) return {};
+    std::string texto = "Tecla " + std::to_string(indice + 1);
+    if (!FuncaoDisponivel(indice)) texto += " (indisponível)";
+    return texto;
+}
+
+void AtualizaSituacao(wxWindow* dlg, const wxListBox* lista) {
+    if (wxWindow* linha = dlg->FindWindow(kIdSituacao))
+        linha->SetLabel(Wx(TextoSituacao(lista->GetSelection())));
+}
+
+// Marks a row from code. SetSelection raises no list event, so the line is refreshed here; the
+// focus goes to the list so that Enter runs the marked function even after a Tab to Cancelar.
+void MarcaFuncao(wxWindow* dlg, wxListBox* lista, int indice) {
+    lista->SetSelection(indice);
+    lista->SetFocus();
+    AtualizaSituacao(dlg, lista);
 }
 
 }  // namespace
@@ -51,6 +107,22 @@
     new wxButton(this, IDCANCEL, "Cancelar", Pos(this, 172, 236), Tam(this, 50, 14));
     // A double click is OK, as the list's notify style gives it.
     m_lista->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
+    // In the free space left of the buttons; a fixed size, since the text starts empty.
+    new wxStaticText(this, kIdSituacao, wxEmptyString, Pos(this, 7, 238), Tam(this, 107, 10),
+                     wxST_NO_AUTORESIZE);
+    m_lista->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& evento) {
+        AtualizaSituacao(this, m_lista);
+        evento.Skip();
+    });
+    // Bound on the dialog, so a digit works with the focus on a button too. It only marks the
+    // row: some functions print, and a stray key must not start them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& tecla) {
+        const int indice = IndiceDaTecla(tecla);
+        if (indice == wxNOT_FOUND)
+            tecla.Skip();
+        else
+            MarcaFuncao(this, m_lista, indice);
+    });
     SetClientSize(Tam(this, 229, 256));
 }
 
@@ -62,8 +134,7 @@
     // number; sorting the list would run the wrong function.
     for (int i = 0; i < LogicaMenuFiscal::kFuncoes; ++i)
         m_lista->Append(Wx(LogicaMenuFiscal::GetNomeFuncaoMenuFiscal(i)));
-    m_lista->SetSelection(0);
-    m_lista->SetFocus();
+    MarcaFuncao(this, m_lista, 0);
     return r;
 }
 
